The service request fuzz target spends time moving bytes instead of testing. An input with many pipelined requests has its remaining bytes shifted again after each request, and a body that repeats the session placeholder can have its tail shifted at each occurrence. Serving a connection should cost time proportional to the input in both cases, with the same requests answered, the same bodies handed over and the same invariants checked.

serveConnection takes its own std::string, and the caller builds that string from bytes on every run. Inside the loop, unread.erase(0, blank) and unread.erase(0, atWorker.length) consume from the front, so whatever follows is moved down each time. With 1000 pipelined requests of 40 bytes each, 40,000 bytes in total, the erases after each answer move 39,960 bytes, then 39,920, and so on, which adds up to about 20 million bytes. The cost grows with the square of the number of requests, and this function runs for every input.

Nothing in the loop modifies the bytes; it only drops them from the front. A std::string_view parameter is therefore enough: remove_prefix advances the start without touching the data, and the caller can pass bytes directly. For the same 1000 requests the loop then moves no input bytes at all. Keeping the string and tracking an offset would also avoid the shifting, but it would keep the initial copy and add an offset to each call. The data behind bytes belongs to the fuzzer for the whole call, so the view, and any views that readRequest makes from it, stay valid while answer runs.

The one difference to respect is that erase clamps a count that is too large, while remove_prefix requires the count to fit. The blank count only grows over "\r\n" pairs actually found in unread, so it fits. For the second call, the existing check demands that atWorker.length + blank equals atGate.length, and requireConsistent is given unread.size() as the bound for the gate's length. What is left after the blank lines are dropped is thus at least atWorker.length long. Both checks stay ahead of the call that relies on them.

In answer, the body is copied and each placeholder is then replaced in place. When the token and the placeholder differ in length, every replace shifts the rest of the body, so many occurrences in a long body are again quadratic. Assembling the result by appending the text before each match, then the token, and finally the remainder copies each kept byte once, apart from a possible reallocation if the token is longer. For a body that reads A, placeholder, B, placeholder, C, both forms give A, token, B, token, C. The present search resumes just after the inserted token, and the new one resumes just after the matched placeholder, so neither ever searches inside a token. A body without a placeholder is still a single copy.

The corpus should pin down a few shapes: several requests back to back, blank lines before a later request, a trailing incomplete request, a body with the placeholder repeated, and an empty input. The framing agreement between gate and worker is still asserted for each complete request, so a mistake in how the view advances would probably show up there first.

@@ -248,11 +248,16 @@
     if (!DelayResources::isResource(resource)) {
         return;
     }
-    std::string body = request.body;
-    for (auto at = body.find(sessionPlaceholder); at != std::string::npos;
-         at = body.find(sessionPlaceholder, at + s_service->token.size())) {
-        body.replace(at, sessionPlaceholder.size(), s_service->token);
-    }
+    // Put together in one pass: replacing in place would shift the rest of the body at every placeholder.
+    std::string body;
+    body.reserve(request.body.size());
+    std::string_view rest = request.body;
+    for (auto at = rest.find(sessionPlaceholder); at != std::string_view::npos; at = rest.find(sessionPlaceholder)) {
+        body += rest.substr(0, at);
+        body += s_service->token;
+        rest.remove_prefix(at + sessionPlaceholder.size());
+    }
+    body += rest;
     // A sign-in that gets as far as being judged hashes the password, slowly on purpose, which would bring the
     // run to a crawl; only the refusals before that are served.
     if (resource == "Authenticate" && withinNestingLimit(body) && wire::decode<wire::LoginRequestBody>(body)) {
@@ -282,7 +287,8 @@
 
 // The gate waits until the first request is whole, then a worker strips the blank lines before it, frames it
 // again and has it answered; what follows waits for the next turn.
-void serveConnection(std::string unread)
+// Only the view advances, so an input of many small requests does not move its remaining bytes for each one.
+void serveConnection(std::string_view unread)
 {
     const RequestLimits limits;
     while (true) {
@@ -295,12 +301,13 @@
         while (unread.compare(blank, 2, "\r\n") == 0) {
             blank += 2;
         }
-        unread.erase(0, blank);
+        unread.remove_prefix(blank);
         const auto atWorker = frameRequest(unread, limits);
+        // Both lengths agreeing also keeps the worker's request within the unread bytes.
         fuzz::require(atWorker.state == State::complete && atWorker.length + blank == atGate.length,
                       "the gate and the worker frame different requests");
-        answer(readRequest(std::string_view(unread).substr(0, atWorker.length)));
-        unread.erase(0, atWorker.length);
+        answer(readRequest(unread.substr(0, atWorker.length)));
+        unread.remove_prefix(atWorker.length);
     }
 }
 
@@ -318,7 +325,7 @@
 {
     const auto bytes = fuzz::text(data, size);
     requireArrivalIrrelevant(bytes, tightLimits);
-    serveConnection(std::string(bytes));
+    serveConnection(bytes);
     s_service->restore();
     return 0;
 }
